An emergency lock part can give only one "EmLockingOffset", and that value is added to the working's "InstallDistance" whichever way the leaf opens. A lock whose offset differs between inward and outward opening therefore cannot be described on one part. Let the part's info list also give "EmLockingOffsetInward" and "EmLockingOffsetOutward". The value for the direction in which the working's leaf opens should take precedence, and "EmLockingOffset" should still apply when there is no such value. Parts that give only "EmLockingOffset", or no offset, must keep their present results.

AddEmergencyLockOffset does one small thing today. For a part with fitting part code 32107 whose info list includes "EmLockingOffset", it reads that value, adds it to the working's "InstallDistance" and writes the changed list back through SetWorkingInfo. Any other part, or no part at all, leaves the working as it was.

The limitation is that the offset is read under one fixed name and that the opening direction plays no part in the choice. IsMeasuredFromOtherEnd, just above it, handles the same kind of part and does depend on direction: "StartEndSide" 2 counts with 30398, and "StartEndSide" 1 counts with 30400. So the code already accepts that these locks behave differently for the two directions, but the offset has no way to express it.

The part's info list is the right place for the new values. The existing offset comes from there, and the list is made of named attributes, so two further names fit without a new parameter. The signature has to stay as it is in any case, because the lock helper and the electric door opener helper both call AddEmergencyLockOffset with just a working and a part. I choose "EmLockingOffsetInward" and "EmLockingOffsetOutward", which extend the known name with a readable ending.

I considered an added direction parameter, because the electric door opener helper already works with a direction of its own. It would have to appear in the class declaration, and every caller would have to supply the value. The working already carries enough to answer the question, so the function can find the direction itself and both callers benefit without being touched.

There are two sources for that direction. The working has GetOpeningDirection, which holds the direction that a fitting helper decided and is 0 while unset. The other source is CPbzTools::GetOpeningDirection for the fitting field and the leaf flag, which is what IsTakenByRebateProfile asks for before it stores the answer on the working. I take the stored value when it is not 0 and ask the field otherwise, so an earlier decision is respected and a working without one still gets the direction of its own leaf.

IsTakenByRebateProfile must keep asking the field every time, because its job is to write that answer into the working. If it preferred the stored direction, a stale value could keep itself alive. I therefore separate the two steps: GetLeafDirection only asks the field, and the preference for a stored direction stays inside the offset lookup. IsTakenByRebateProfile then uses GetLeafDirection with the same field and the same leaf flag as before, so its result does not change.

The order of precedence is simple. If the part gives the value for the direction found, that value replaces the plain offset and is not added on top of it. If that value is missing, the plain "EmLockingOffset" is used. If neither is there, the function returns before it touches the working info. A replacement is easier to maintain in the data than a correction, because each number can be read on its own.

Take a working with "InstallDistance" 100 and a part with "EmLockingOffset" 15 and "EmLockingOffsetOutward" 22. With the opening direction 30400 the present lines ignore the second attribute and give 115. The new lines give 122. With 30398 there is no inward value on the part, so the plain offset applies and the result is 115 under both.

A second example is a part that gives only "EmLockingOffsetOutward" 22. Today the test for "EmLockingOffset" fails and the distance stays 100 in either direction. Afterwards an outward opening leaf gets 122, while an inward opening leaf keeps 100 and its info list is not written at all. That is the right reading of such data: the part says nothing about inward opening, so nothing should be added there.

An explicit 0 needs care. A part with "EmLockingOffset" 15 and "EmLockingOffsetInward" 0 means that there is no shift for inward opening, so the lookup must distinguish a missing attribute from one that holds 0. That is why it answers a std::optional<double> and tests with Includes, instead of comparing the value with 0. The distance then stays 100 for 30398 and becomes 115 for 30400.

If the direction is neither 30398 nor 30400, for example because the field gives none, no directed name applies and the plain offset is used as before. I also ask for the direction only when the part has at least one of the two new attributes. Parts with only "EmLockingOffset" thus follow the old path exactly, without a new call into CPbzTools, and their results cannot move.

The function still adds once per call, and the warning about calling it once per working remains true: an offset of 15 turns 100 into 115, and a second call would make it 130. I keep that behaviour. Remembering that the offset was already added would need a mark in the working info, and that is a separate matter which this need does not require.

Since the code 32107 and the two directions now matter in more than one spot, I give them names at the top and put the part test into IsEmergencyLock. IsMeasuredFromOtherEnd uses the same names, so the two functions cannot disagree about what an emergency lock is or which number means outward. Its install type check, its "StartEndSide" check and its answer remain the same. The comment on the declaration speaks only of "EmLockingOffset"; it still holds for parts that give just that, and the comments beside the lookup describe the two additional names.

Tests should pin down the two examples in both directions, the explicit 0, and the fallback when the direction is unset and the field gives none. One case should store 30400 on the working while the field says 30398 and expect the outward value, because that fixes which source wins. Another should leave the stored direction at 0 and rely on the field and the leaf flag. Finally, a part with another code that carries the new attributes must leave the working alone, and a part with only "EmLockingOffset" 15 must still give 115 for either direction.

@@ -4,6 +4,9 @@
  * the bar, working or macro passed in. Both distance methods get the bar's depth through
  * GetBarDepth, which stores it on the bar, so an early call affects later ones. Attribute lists
  * and measure maps are changed as local copies and then set back on their owner.
+ * The offset of an emergency lock can depend on the opening direction: besides "EmLockingOffset"
+ * the info list of the part may give "EmLockingOffsetInward" and "EmLockingOffsetOutward", which
+ * take precedence for a leaf that opens that way.
  */
 #include "workings/fitting/TarmexDoorHelperTools.h"
 
@@ -22,6 +25,64 @@
 #include "rulesdb/TarmexRebateProfileData.h"
 
 #include <cmath>
+#include <optional>
+
+namespace
+{
+// The opening directions of a leaf, as the text numbers that the host uses for them.
+constexpr long s_lOpensInwards = 30398;
+constexpr long s_lOpensOutwards = 30400;
+
+// The fitting part code of an emergency lock.
+constexpr long s_lEmergencyLockCode = 32107;
+
+// The offsets (mm) in the info list of an emergency lock: for either direction, and for one only.
+constexpr const wchar_t* s_pszOffset = L"EmLockingOffset";
+constexpr const wchar_t* s_pszOffsetInward = L"EmLockingOffsetInward";
+constexpr const wchar_t* s_pszOffsetOutward = L"EmLockingOffsetOutward";
+
+// False without a part.
+bool IsEmergencyLock(const CPbzFittingPart* pPart)
+{
+    return pPart && pPart->GetFittingPartCode() == s_lEmergencyLockCode;
+}
+
+// The opening direction that the field gives for the working's leaf. A direction already stored on
+// the working is not looked at here.
+long GetLeafDirection(const CPbzWorking& working)
+{
+    const CPbzField* pField = working.GetFittingField();
+    return CPbzTools::GetOpeningDirection(pField, working.GetLeafFlag());
+}
+
+// The name of the offset that is meant for this direction only; null for any other number.
+const wchar_t* GetDirectedOffsetName(long lDirection)
+{
+    if (lDirection == s_lOpensInwards)
+        return s_pszOffsetInward;
+    if (lDirection == s_lOpensOutwards)
+        return s_pszOffsetOutward;
+    return nullptr;
+}
+
+// The offset of an emergency lock for the working: the one for its opening direction when the part
+// gives it, else the one for either direction, else nothing. An offset of 0 is a value like any
+// other, so an "EmLockingOffsetInward" of 0 switches the common offset off for inward opening.
+std::optional<double> FindEmergencyLockOffset(const CEavAttrList& partInfo, const CPbzWorking& working)
+{
+    // The direction is worked out only for a part that distinguishes the directions.
+    if (partInfo.Includes(s_pszOffsetInward) || partInfo.Includes(s_pszOffsetOutward)) {
+        // A direction that a helper has decided for the working goes before that of the field.
+        const long lDecided = working.GetOpeningDirection();
+        const wchar_t* pszDirected = GetDirectedOffsetName(lDecided != 0 ? lDecided : GetLeafDirection(working));
+        if (pszDirected && partInfo.Includes(pszDirected))
+            return partInfo.GetDouble(pszDirected);
+    }
+    if (partInfo.Includes(s_pszOffset))
+        return partInfo.GetDouble(s_pszOffset);
+    return std::nullopt;
+}
+} // namespace
 
 CString CTarmexDoorHelperTools::GetVentFrameDoorVentType(const CPbzField* pField)
 {
@@ -76,21 +137,27 @@
 bool CTarmexDoorHelperTools::IsMeasuredFromOtherEnd(const CPbzFittingPart* pPart, const CEavAttrList& workingInfo,
                                                     long lOpeningDirection)
 {
-    if (!pPart || pPart->GetFittingPartCode() != 32107 ||
-        (pPart->GetInstallType() != 30353 && pPart->GetInstallType() != 32108) || !workingInfo.Includes(L"StartEndSide"))
+    if (!IsEmergencyLock(pPart) || (pPart->GetInstallType() != 30353 && pPart->GetInstallType() != 32108) ||
+        !workingInfo.Includes(L"StartEndSide"))
         return false;
     const long lSide = workingInfo.GetLong(L"StartEndSide");
-    return (lSide == 2 && lOpeningDirection == 30398) || (lSide == 1 && lOpeningDirection == 30400);
+    return (lSide == 2 && lOpeningDirection == s_lOpensInwards) || (lSide == 1 && lOpeningDirection == s_lOpensOutwards);
 }
 
 void CTarmexDoorHelperTools::AddEmergencyLockOffset(CPbzWorking* pWorking, const CPbzFittingPart* pPart)
 {
-    if (!pPart || pPart->GetFittingPartCode() != 32107 || !pPart->GetInfo().Includes(L"EmLockingOffset"))
+    if (!IsEmergencyLock(pPart))
+        return;
+    // Nothing is found for a part without any offset, and for one that gives only the offset of the
+    // other opening direction. The working stays as it is then.
+    const std::optional<double> offset = FindEmergencyLockOffset(pPart->GetInfo(), *pWorking);
+    if (!offset)
         return;
     // The sum reaches the working only through SetWorkingInfo below. Call this once per working:
-    // an offset of 15 turns 100 into 115, and a second call would make it 130.
+    // an offset of 15 turns 100 into 115, and a second call would make it 130. With a further
+    // "EmLockingOffsetOutward" of 22 a leaf that opens outwards gets 122 instead of 115.
     CEavAttrList info = pWorking->GetWorkingInfo();
-    info.AddDouble(L"InstallDistance", info.GetDouble(L"InstallDistance", 0.0) + pPart->GetInfo().GetDouble(L"EmLockingOffset"));
+    info.AddDouble(L"InstallDistance", info.GetDouble(L"InstallDistance", 0.0) + *offset);
     pWorking->SetWorkingInfo(info);
 }
 
@@ -123,7 +190,8 @@
 {
     const CPbzField* pField = pWorking->GetFittingField();
     const bool bLeaf = pWorking->GetLeafFlag();
-    const long lDirection = CPbzTools::GetOpeningDirection(pField, bLeaf);
+    // Always asked of the field anew: a direction stored on the working earlier is replaced below.
+    const long lDirection = GetLeafDirection(*pWorking);
     // Set before the early returns, so the working carries its direction whichever way the answer
     // falls.
     pWorking->SetOpeningDirection(lDirection);
